The tests for taking a LUT back from the desktop application are looser about accepted offers than they look. The offered input range is always 0 to 1, which an empty LUT also reports, so losing the range would go unnoticed. The complete table is compared at size 2 only, and no test has a second accepted LUT replace the first. Please cover other input ranges, more sizes between 1 and 64, replacement, and independence from the shared record after the take. The refused, nothing-waiting and missing-records cases should also check the instance and slider more fully.

The fixture's offer function writes a LUT into the shared record, and checkLutMapping is expected either to take it into the instance or to leave it alone. At present offer accepts a size and a name, but it fixes inputRange0 at 0.0f and inputRange1 at 1.0f. No test that goes through offer alone can therefore describe a LUT with any other range.

That matters because an empty Lut also reports a range of 0 to 1. The size 2 test expects getInputRange0 to be 0.0f and getInputRange1 to be 1.0f, and both expectations hold whether the bridge copies the range or forgets it. The assertions look like coverage of the range, but they cannot tell the correct behaviour from the most likely mistake.

Take an offer of size 2 with the range 0.125 to 4.0. Suppose the bridge built the Lut with its default range. With the present lines the range cannot be passed to offer at all, and the usual 0 to 1 offer would still satisfy both expectations. With the new lines the instance has to report 0.125 and 4.0, so a reported 0 and 1 fails both comparisons. I choose these two values because they are exact in binary and because neither equals a default.

The table has a similar weakness. The loop in the size 2 test compares eight entries, and it is written inside that one test, so no other size can reuse it. Sizes 2 and 64 are both powers of two, and an odd edge size is where a wrong entry count or stride would most easily show. I want the same complete comparison at 1, 3, 17, 33, 63 and 64, which covers both ends of the accepted range and several odd sizes.

For a concrete size, an offer of 3 has 27 entries, and the last one, entry 26, must hold 26, 1026 and 2026 divided by 4096, followed by 1. Nothing in the present loop reaches that entry, because it stops at i equal to 7. The new comparison runs to n * n * n, so it reaches entry 26 here and entry 262,143 at size 64. These quotients are exact in single precision, so plain equality remains the right comparison.

I make the range an option of offer, with defaults of 0.0f and 1.0f, instead of having each test assign the record's fields afterwards. Existing calls keep their meaning. The defaults also keep the usual case short, and the range is still written before lutReady, which is the order that offer documents for the data and the name.

The expectations for a taken LUT move into the fixture in two layers. expectLut describes what the instance holds: size, range, name and table. expectTaken adds what a successful call leaves behind, namely lutReady at 0, applyEnabled set and the slider marked as changed. I need them apart because after a refused second offer the instance must still hold the first LUT, while lutReady is 1 and the slider carries no new change flag.

Both helpers take the name that was offered, so that a test reads as an offer followed by the matching expectation. The instance's name has an eight-character prefix, as the comment in the size 2 test says, so the helper checks that the name ends with the offered text and that its length is eight more. The exact literal with its prefix stays in the size 2 test and in the refused-size test, which means that the prefix text itself remains pinned.

One detail is how the table comparison fails. At size 64 it makes over a million comparisons, and a wrong stride with EXPECT_EQ would print a flood of messages. I use ASSERT_EQ in that loop and report the entry number, so the first wrong entry ends the comparison. The loop comes last in expectLut, and expectTaken checks the flags before calling it, so the early return hides none of the flag, range or name results.

Replacement deserves its own test. If a user sends a second LUT, it has to displace the first completely. I offer size 3 with the range 0.125 to 4.0, take it, clear change_flags, then offer size 2 with the default range under another name. Going from the larger to the smaller LUT and back to the ordinary range means that a leftover size, range or name is noticed. The slider must also move again, but I only require that its value differs from the previous one, because the lines here show only the step from 99 to 0.

Another property is that the instance owns what it took. The application can write into the shared record again at any time after lutReady returns to 0, so the instance must not depend on those bytes. The test takes a LUT, overwrites the size, range, name and planes in the record, and then expects the instance to hold the original values. The interleaved four-float layout probably forces a copy of the planes already, but stating the property protects it if the storage changes.

The negative side is uneven too. expectUntouched checks five things about the instance and slider plus lutReady, whereas the nothing-waiting and missing-records tests check only isLoaded and the slider value. A call that set a name, switched applyEnabled on or raised change_flags would pass both of them. They cannot use expectUntouched as it stands, because it expects lutReady to be 1 and reads the record, which is gone after lutFileMapping.reset(). Splitting off the part about the instance and slider lets both tests share it, and the nothing-waiting test then adds its own expectation that lutReady is still 0.

The refused-size test gains the same precision. After the first LUT is taken the slider stands at 0, and I clear change_flags before offering size 0 with a different range. Afterwards the table, range and name length must still be those of the first LUT, the slider must still be 0, and change_flags must still be clear. Today that test would miss a refusal that left the size alone but overwrote the range or signalled a change to the host.

All of this stays inside the tests, and no existing expectation becomes weaker: the ones that move into the fixture are checked there with the same values. The one assumption I still rely on is that the bridge passes a non-default range through unchanged. That is probably so, since the shared record has fields for the range and the Lut constructor accepts both values.

@@ -28,13 +28,14 @@
     PF_ParamDef slider = updateSlider(99);
 
     // A LUT waiting for this instance: entry i of the planes is (i, 1000 + i, 2000 + i) / 4096.
-    void offer(int n, const char* name = "Warm") {
+    // The default range is also an empty Lut's, so only another range shows that it was taken over.
+    void offer(int n, const char* name = "Warm", float inputRange0 = 0.0f, float inputRange1 = 1.0f) {
         // The LUT is written straight into the shared record, where checkLutMapping looks for it.
         LutMapping& lut = records.lut();
         lut.instanceId = instance->instanceId;
         lut.dimSize = n;
-        lut.inputRange0 = 0.0f;
-        lut.inputRange1 = 1.0f;
+        lut.inputRange0 = inputRange0;
+        lut.inputRange1 = inputRange1;
         // The name field is zeroed first, so the memcpy without a terminator still leaves a
         // zero-ended name.
         std::memset(lut.lutName, 0, sizeof(lut.lutName));
@@ -49,10 +50,43 @@
         // lutReady is set only after the data and the name are in place.
         lut.lutReady = 1;
     }
-    // The offer stays waiting (lutReady 1), the instance has no LUT or name, and the slider keeps
-    // its value with no change flags.
+    // The instance holds the LUT that offer() describes with the same arguments. The flags and the
+    // slider are not looked at.
+    void expectLut(int n, const char* name = "Warm", float inputRange0 = 0.0f, float inputRange1 = 1.0f) {
+        const Lut& lut = instance->lut;
+        ASSERT_TRUE(lut.isLoaded());
+        EXPECT_EQ(lut.getInputRange0(), inputRange0);
+        EXPECT_EQ(lut.getInputRange1(), inputRange1);
+        // The offered name comes after a prefix of 8 characters and ends the instance's name.
+        ASSERT_NE(instance->lutName, nullptr);
+        EXPECT_STREQ(std::strstr(instance->lutName, name), name);
+        EXPECT_EQ(instance->lutNameLength, 8 + static_cast<int>(std::strlen(name)));
+        ASSERT_EQ(lut.getDimSize(), n);
+        // The first wrong entry ends the comparison: a large table would report thousands.
+        const float* data = lut.getData();
+        for (int i = 0; i < n * n * n; ++i) {
+            ASSERT_EQ(data[i * 4 + 0], i / 4096.0f) << "red of entry " << i;
+            ASSERT_EQ(data[i * 4 + 1], (1000 + i) / 4096.0f) << "green of entry " << i;
+            ASSERT_EQ(data[i * 4 + 2], (2000 + i) / 4096.0f) << "blue of entry " << i;
+            ASSERT_EQ(data[i * 4 + 3], 1.0f) << "fourth float of entry " << i;
+        }
+    }
+    // The offer made with the same arguments was taken: it no longer waits, the instance holds the
+    // LUT and applies it, and the slider is marked as changed.
+    void expectTaken(int n, const char* name = "Warm", float inputRange0 = 0.0f, float inputRange1 = 1.0f) {
+        EXPECT_EQ(records.lut().lutReady, 0);
+        EXPECT_TRUE(instance->applyEnabled);
+        EXPECT_EQ(slider.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+        expectLut(n, name, inputRange0, inputRange1);
+    }
+    // The offer stays waiting (lutReady 1), and the instance and the slider are as they were made.
     void expectUntouched() {
         EXPECT_EQ(records.lut().lutReady, 1);
+        expectInstanceUntouched();
+    }
+    // The instance has no LUT or name, and the slider keeps its value with no change flags. The
+    // shared record is not read, so this also works without one.
+    void expectInstanceUntouched() {
         EXPECT_FALSE(instance->lut.isLoaded());
         EXPECT_EQ(instance->lutName, nullptr);
         EXPECT_FALSE(instance->applyEnabled);
@@ -68,17 +102,7 @@
 TEST_F(TakeBackTest, TakesTheLutWithItsNameAndStepsTheUpdateSlider) {
     offer(2);
     checkLutMapping(&slider, instance.get());
-    const Lut& lut = instance->lut;
-    ASSERT_TRUE(lut.isLoaded());
-    EXPECT_EQ(lut.getDimSize(), 2);
-    EXPECT_EQ(lut.getInputRange0(), 0.0f);
-    EXPECT_EQ(lut.getInputRange1(), 1.0f);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lut.getData()[i * 4 + 0], i / 4096.0f);
-        EXPECT_EQ(lut.getData()[i * 4 + 1], (1000 + i) / 4096.0f);
-        EXPECT_EQ(lut.getData()[i * 4 + 2], (2000 + i) / 4096.0f);
-        EXPECT_EQ(lut.getData()[i * 4 + 3], 1.0f);
-    }
+    expectLut(2);
     // The name gets the prefix "Kolvane " (8 characters): 8 + 4 = 12.
     EXPECT_STREQ(instance->lutName, "Kolvane Warm");
     EXPECT_EQ(instance->lutNameLength, 12);
@@ -99,6 +123,57 @@
     EXPECT_EQ(last[2], (2000 + kLutPlaneElements - 1) / 4096.0f);
 }
 
+class TakeBackAccepted : public TakeBackTest, public ::testing::WithParamInterface<int> {};
+
+// Each size from 1 to 64 fits in the planes. The odd sizes would show a wrong stride or count that
+// a power of two might hide.
+TEST_P(TakeBackAccepted, EveryEntryIsTaken) {
+    offer(GetParam());
+    checkLutMapping(&slider, instance.get());
+    expectTaken(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TakeBackAccepted, ::testing::Values(1, 3, 17, 33, 63, 64),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// Neither end of this range is an empty Lut's 0 or 1, so both must come from the record.
+TEST_F(TakeBackTest, TheInputRangeComesFromTheOffer) {
+    offer(2, "Wide", 0.125f, 4.0f);
+    checkLutMapping(&slider, instance.get());
+    expectTaken(2, "Wide", 0.125f, 4.0f);
+}
+
+// The second LUT is smaller and has the usual range, so a size, range or name left over from the
+// first one would show.
+TEST_F(TakeBackTest, ALaterLutReplacesTheEarlierOne) {
+    offer(3, "First", 0.125f, 4.0f);
+    checkLutMapping(&slider, instance.get());
+    expectTaken(3, "First", 0.125f, 4.0f);
+    const A_long afterFirst = slider.u.sd.value;
+    slider.uu.change_flags = PF_ChangeFlag_NONE;
+    offer(2, "Second");
+    checkLutMapping(&slider, instance.get());
+    expectTaken(2, "Second");
+    EXPECT_NE(slider.u.sd.value, afterFirst);
+}
+
+// Once the LUT is taken, the application may write the record again without touching the instance.
+TEST_F(TakeBackTest, TheTakenLutDoesNotFollowTheSharedRecord) {
+    offer(2);
+    checkLutMapping(&slider, instance.get());
+    LutMapping& lut = records.lut();
+    lut.dimSize = 5;
+    lut.inputRange0 = 0.125f;
+    lut.inputRange1 = 4.0f;
+    std::memset(lut.lutName, 0, sizeof(lut.lutName));
+    for (int i = 0; i < kLutPlaneElements; ++i) {
+        lut.redPlane[i] = -1.0f;
+        lut.greenPlane[i] = -1.0f;
+        lut.bluePlane[i] = -1.0f;
+    }
+    expectTaken(2);
+}
+
 TEST_F(TakeBackTest, ALutForAnotherInstanceKeepsWaiting) {
     offer(2);
     records.lut().instanceId = instance->instanceId + 1;
@@ -110,8 +185,8 @@
     offer(2);
     records.lut().lutReady = 0;
     checkLutMapping(&slider, instance.get());
-    EXPECT_FALSE(instance->lut.isLoaded());
-    EXPECT_EQ(slider.u.sd.value, 99);
+    expectInstanceUntouched();
+    EXPECT_EQ(records.lut().lutReady, 0);
 }
 
 class TakeBackRefused : public TakeBackTest, public ::testing::WithParamInterface<int> {};
@@ -138,11 +213,14 @@
 TEST_F(TakeBackTest, ARefusedSizeKeepsTheInstancesLut) {
     offer(2, "First");
     checkLutMapping(&slider, instance.get());
-    ASSERT_TRUE(instance->lut.isLoaded());
-    offer(0, "Nothing");
-    checkLutMapping(&slider, instance.get());
-    EXPECT_TRUE(instance->lut.isLoaded());
-    EXPECT_EQ(instance->lut.getDimSize(), 2);
+    expectTaken(2, "First");
+    // With the flags cleared and another range offered, any trace of the refused offer would show.
+    slider.uu.change_flags = PF_ChangeFlag_NONE;
+    offer(0, "Nothing", 0.125f, 4.0f);
+    checkLutMapping(&slider, instance.get());
+    expectLut(2, "First");
+    EXPECT_EQ(slider.u.sd.value, 0);  // where the accepted offer left it
+    EXPECT_EQ(slider.uu.change_flags, PF_ChangeFlag_NONE);
     EXPECT_STREQ(instance->lutName, "Kolvane First");
     EXPECT_EQ(records.lut().lutReady, 1);
 }
@@ -270,8 +348,7 @@
     offer(2);
     lutFileMapping.reset();
     checkLutMapping(&slider, instance.get());
-    EXPECT_FALSE(instance->lut.isLoaded());
-    EXPECT_EQ(slider.u.sd.value, 99);
+    expectInstanceUntouched();
 }
 
 // ReadAllBytes prints the number of bytes it read. An absent file gives −1 from filesize and no
